When a line is longer than kMaxLineBytes, next() answers TooLong, but the following call hands out the rest of that same line as if it were a new one. A reader that wants to pass over the bad line gets a meaningless fragment. After a refusal, or after a read error inside a line, the next call should carry on with the line that follows, with number() still right. Also, a line already read up to its CR should be delivered even when the read after it fails; the error should come with the next call.

next() copies text into line_ and moves at_ forward, and it returns Status::TooLong as soon as the copied text plus the newly found text would exceed kMaxLineBytes. At that moment at_ stands somewhere inside the long line, and nothing records this. The next call clears line_ and starts reading at at_, so it takes the tail of the refused line for a line of its own. If the tail is itself too long, the caller gets a second refusal for the same line.

Take a file with "##TITLE=x" and an LF, then a line of 1,100,000 letters and an LF, then "##END=" and an LF. With full reads of 32768 bytes, the second call has copied 1,048,566 letters when the next chunk would go over the limit of 1,048,576, so it returns TooLong and number() stays at 1. Today the third call returns Line with the remaining 51,434 letters and number 2, and the fourth returns "##END=" with number 3. The numbers come out right only because the fragment is counted as a line.

The second weakness is in the CR branch. When a CR is the last byte of the buffer, next() calls fill() at once to find out whether an LF follows. If that read fails, the call returns IoError although the line is complete in line_. The caller loses a line that was read correctly. The CR also stays as byte 0 of the buffer, so a further call would return an empty line that the file does not contain.

Both problems come down to what next() knows about the point where the previous call stopped. The last consumed byte answers that. If it is a CR, a following LF belongs to the same line end. If it is neither CR nor LF, the previous call stopped inside a line. I therefore have fill() keep that one byte in front of the unread text, with at_ at 1 instead of 0. At the start of a file nothing is consumed yet, so at_ is 0 and there is no byte to look at.

A separate flag for a refused line and another for a pending CR would also work, but they would be extra state in the class that must be kept in step with at_ and reset in open(). The buffer already holds the information, and the cost of keeping it is one byte. It also stays correct when a read fails, because fill() has already moved the byte to the front before it reads.

I also considered skipping the rest of the long line inside the call that refuses it. That could mean reading a huge file to its end before the caller hears of the problem, although many callers probably stop at TooLong. It would also raise the question of whether number() should move on a refusal. With the skipping left to the next call, a refusal is reported as promptly as today and number() still gives the last line delivered before it. The refused line is counted when it is passed over.

So next() begins with two steps. The first checks whether the last consumed byte lies inside a line, and if so it reads on to that line's end, increments number_ and clears first_. Clearing first_ matters when the refused line is the first one, because a byte-order mark is dropped only from the first line of the file. The second step handles the LF after a CR, and it fills the buffer only if the CR was the last byte read. It has to come second, since a refused line may itself end in CRLF. The main loop then just steps past the CR or LF it finds.

The end of the file needs care. A last line without a line end also leaves an ordinary byte as the last one consumed, yet that line has been delivered. The check therefore excludes the case where eof_ is set and at_ equals buffer_.size(). A refused line cannot be mistaken for this case: next() returns TooLong before it consumes the text that breaks the limit, so there is always unread text left.

In the example, the third call now skips the 51,434 letters and their LF, sets number_ to 2 and returns "##END=" as line 3. For the CR case, take 32,767 letters followed by a CR, with the next read failing. Today the first call returns IoError. With the new lines it returns Line with the 32,767 letters, and the second call returns IoError. If the read succeeds and brings an LF, fill() leaves the CR at index 0 and the LF at index 1, and at_ moves to 2, just as it does now.

A read error inside a line follows the same rule. If the caller tries again and the read then succeeds, the remainder is skipped and counted instead of being returned as a line. If the read keeps failing, the result is IoError each time, because the kept byte still says where the reader stands.

Tests should pin down a refused line in the middle of a file, one as the first line, and one at the end without a line end, which should give End on the following call. They should check number() after each call, and use LF, CR and CRLF after the long line. A CRLF split after byte 32,768 should still give no empty line. The read failure is harder to provoke with a regular file, so that case probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Splits a file into lines from a buffer that is refilled as needed. next() copies text into line_
  * until it meets a line end, calling fill() when the buffer runs out; at_ marks the first unread
- * byte. open() must come first and resets the reading state.
+ * byte. The byte before at_, the last one consumed, tells next() where the call before it stopped:
+ * after a CR, whose LF may still follow, or inside a line that was refused or cut off by a read
+ * error. The rest of such a line is skipped, and the line counted, before the next one is read.
+ * open() must come first and resets the reading state.
  */
 #include "import/jcamp/JcampLines.h"
 
@@ -11,10 +14,14 @@
 constexpr std::size_t kChunkBytes = 32768;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // The first CR or LF of the n bytes at p; null when there is none.
 const char* lineEnd(const char* p, std::size_t n) {
     for (const char* end = p + n; p != end; ++p) {
-        if (*p == '\n' || *p == '\r')
+        if (isLineEnd(*p))
             return p;
     }
     return nullptr;
@@ -31,11 +38,12 @@
 }
 
 bool JcampLines::fill() {
-    // Drops the consumed bytes and appends a chunk behind the rest, so pointers into the buffer
-    // taken before the call are no longer valid. A short read is accepted; only 0 bytes mark the
-    // end.
-    buffer_.erase(0, at_);
-    at_ = 0;
+    // Drops the consumed bytes but the last, which next() looks back at, and appends a chunk
+    // behind the rest, so pointers into the buffer taken before the call are no longer valid. A
+    // short read is accepted; only 0 bytes mark the end.
+    const std::size_t kept = at_ > 0 ? 1 : 0;
+    buffer_.erase(0, at_ - kept);
+    at_ = kept;
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kChunkBytes);
     const std::int64_t got = file_.read(buffer_.data() + had, kChunkBytes);
@@ -51,6 +59,35 @@
 
 JcampLines::Status JcampLines::next() {
     line_.clear();
+    // A last consumed byte that is no line end means that the call before stopped inside a line.
+    // The exception is a last line without a line end, which was delivered whole; a refused line
+    // always has unread text left.
+    const bool allRead = eof_ && at_ == buffer_.size();
+    if (at_ > 0 && !isLineEnd(buffer_[at_ - 1]) && !allRead) {
+        for (;;) {
+            const char* begin = buffer_.data() + at_;
+            const char* end = lineEnd(begin, buffer_.size() - at_);
+            if (end != nullptr) {
+                at_ += static_cast<std::size_t>(end - begin) + 1;
+                break;
+            }
+            at_ = buffer_.size();
+            if (eof_)
+                break;
+            if (!fill())
+                return Status::IoError;
+        }
+        ++number_;
+        first_ = false;
+    }
+    // An LF right after the CR that ended the line before is the second half of a CRLF; left
+    // there, it would count as an empty line.
+    if (at_ > 0 && buffer_[at_ - 1] == '\r') {
+        if (at_ == buffer_.size() && !eof_ && !fill())
+            return Status::IoError;
+        if (at_ < buffer_.size() && buffer_[at_] == '\n')
+            ++at_;
+    }
     for (;;) {
         const char* begin = buffer_.data() + at_;
         const std::size_t left = buffer_.size() - at_;
@@ -60,22 +97,9 @@
             if (line_.size() + n > kMaxLineBytes)
                 return Status::TooLong;
             line_.append(begin, n);
-            // A CR at the end of what is read may be the first half of a CRLF.
-            if (*end == '\r' && n + 1 == left && !eof_) {
-                // Keeps the CR as byte 0, so that the byte after it lands at index 1. An LF there
-                // is skipped too; otherwise it would count as an empty line.
-                at_ += n;
-                if (!fill())
-                    return Status::IoError;
-                if (buffer_.size() > 1 && buffer_[1] == '\n')
-                    at_ = 2;
-                else
-                    at_ = 1;
-            } else {
-                at_ += n + 1;
-                if (*end == '\r' && at_ < buffer_.size() && buffer_[at_] == '\n')
-                    ++at_;
-            }
+            // The LF of a CRLF is left to the next call: the line is complete without it, and a
+            // failing read must not take the line away.
+            at_ += n + 1;
             break;
         }
         if (line_.size() + left > kMaxLineBytes)
